The only build-time check on the group-code table covers the order of its rows, and it skips the first row's own bounds. A table edit that gives a point's Y or Z code a kind other than real, leaves a row without a kind, or changes what a documented in-memory result type (5000 to 5010) carries still compiles, and then values are silently misread. The build should reject these mistakes, and it should also hold the lookup to the examples its comments describe. Lookup results for today's codes must stay exactly as they are.

The table in kRanges decides how a value is read, written and held in memory, because the DXF filers, the result-buffer filers and OdResBuf::type() all take their answer from _getType. A wrong row therefore does not fail in one place. It makes several parts of the program agree on the wrong kind of value, and that is hard to notice later.

The only guard today is rangesAreSorted, which a static_assert runs at compile time. It compares the first code of each row with the last code of the row before it, and with the row's own last code. It never looks at the type member, so a row with correct bounds and a wrong kind passes without any complaint.

The guard also does less than its comment says. The comment promises that every range starts at or before its own end, but the loop starts at index 1. If the first row read -5 to -6, the loop would only use its last code, and the next row, which starts at -4, would still be accepted. A lookup of -5 would then skip the reversed row, land on the row for -4, find that it starts too late, and return Unknown.

The more important gap is the link between points and reals. A point code stands for X, and its Y and Z follow at +10 and +20 as reals in their own right. For 110 to 112 that means 120 to 122 and 130 to 132, which lie in the row from 113 to 149. Nothing in that row says so at present, and nothing enforces it.

Suppose someone changes the row from 113 to 149 to Integer16 by mistake. Under the present lines the bounds are still sorted, so the build succeeds and _getType(120) returns Integer16. With the new check, the loop reaches x = 110, looks up 120, gets Integer16 instead of Double, and the static_assert stops the build with a message about Y and Z codes.

To check meaning at compile time I need the search itself at compile time. The present _getType uses std::lower_bound, which is only constexpr from C++20 on, and I do not want to raise the language version for this. The hand-written loop in rangesAreSorted suggests that the project is probably on C++17. So I write the binary search as a small constexpr function, findType, and let _getType return its result.

An alternative is to keep std::lower_bound in _getType and give the checks a separate linear scan. I reject that because the checks would then prove something about a second search and not about the one callers use. Another option is a set of runtime tests alone. Those are useful, but they only speak when somebody runs them, while this file already states its table rules through static_assert, and the new rules belong beside the old one.

The search must return exactly what it returns now. It looks for the first row whose last code is not less than the given code, which is the same condition as the lambda passed to std::lower_bound. After that, it returns Unknown if there is no such row or if the row starts after the code. For 95, both versions find the row from 90 to 99 and return Integer32. For 85, both find that same row, see that 90 is greater than 85, and return Unknown.

The ends need the same care. A code above 5010 moves the lower index up to the size of the table, and the test for that must come before the row is read, or the access would be out of bounds. In a constant expression such an access would be a compile error, so the compile-time check that looks one code past the last row covers this case as well. A code below -5 finds the first row, which starts after it, and so gives Unknown.

For the rows themselves, I check that each one names a kind other than Unknown and that the search finds it from both ends. I also check that the code just before a row gives Unknown unless the previous row ends there. Looking only at the edges is enough to exercise the search, because the rows are contiguous ranges. It also keeps compile-time work small, since compilers limit the number of constexpr steps and a scan of the whole span against every row could come near that limit.

The point check has to leave out the in-memory result types. 5002 and 5009 are points too, but each is a single value, and 5012 or 5022 would rightly be Unknown. I therefore name the start of that block, 5000, as a constant and skip point rows from there on. Without this exception the check would reject a table that is correct.

Those in-memory types have fixed meanings that the class header documents one by one, so I state them directly: 5001 real, 5002 point, 5003 16-bit integer, and so on to 5010, with 5000 and 5007 carrying no value. The examples for 95, 85 and -3, which now exist only in comments, become assertions too. A comment can go stale, but an assertion cannot do so without breaking the build. These checks do not prove the kind of every ordinary row, since that would mean writing the table twice.

A few smaller things follow from this. <algorithm> has no use left once std::lower_bound is gone, and std::size_t deserves its own <cstddef>. The rows that hold Y and Z codes get a short remark naming the points they serve, so that whoever meets the new error knows which row to look at. The comment on the sorting check must name findType, because the binary search now lives there.

No caller has to change, because the signature of _getType, its noexcept and its results stay the same. A runtime test should still pin the public function at the boundaries: 95, 85, -3, 5007, 5010 and 5011, plus 110 as a point with 120 and 130 as reals. The compile-time rules can be tried by hand, by reversing the first row or by changing the kind of the row from 113 to 149 and confirming that the build stops.

@@ -1,7 +1,7 @@
 // Group-code ranges and their kinds of value.
 #include "platform/resbuf/OdDxfCode.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -12,7 +12,11 @@
   OdDxfCode::Type type;
 };
 
-// Sorted, non-overlapping ranges; codes between them carry no value.
+// Codes from here on are result types for values exchanged in memory, not DXF group codes.
+constexpr int kFirstMemoryCode = 5000;
+
+// Sorted, non-overlapping ranges; codes between them carry no value. A Point row below
+// kFirstMemoryCode holds X codes only: the Y (+10) and Z (+20) codes must lie in Double rows.
 constexpr CodeRange kRanges[] = {
     {-5, -5, OdDxfCode::ObjectId},  // persistent reactor
     {-4, -4, OdDxfCode::String},    // conditional operator of a selection filter
@@ -25,11 +29,11 @@
     {100, 102, OdDxfCode::String},
     {105, 105, OdDxfCode::Handle},
     {110, 112, OdDxfCode::Point},
-    {113, 149, OdDxfCode::Double},
+    {113, 149, OdDxfCode::Double},  // Y and Z of 110-112, reals
     {160, 169, OdDxfCode::Integer64},
     {170, 179, OdDxfCode::Integer16},
     {210, 210, OdDxfCode::Point},
-    {211, 239, OdDxfCode::Double},
+    {211, 239, OdDxfCode::Double},  // Y and Z of 210, reals
     {270, 289, OdDxfCode::Integer16},
     {290, 299, OdDxfCode::Bool},
     {300, 309, OdDxfCode::String},
@@ -54,9 +58,10 @@
     {1005, 1005, OdDxfCode::Handle},
     {1006, 1009, OdDxfCode::String},
     {1010, 1013, OdDxfCode::Point},
-    {1014, 1059, OdDxfCode::Double},
+    {1014, 1059, OdDxfCode::Double},  // Y and Z of 1010-1013, reals
     {1060, 1070, OdDxfCode::Integer16},
     {1071, 1071, OdDxfCode::Integer32},
+    // Result types exchanged in memory; a point here is one value without Y and Z codes.
     {5001, 5001, OdDxfCode::Double},
     {5002, 5002, OdDxfCode::Point},
     {5003, 5003, OdDxfCode::Integer16},
@@ -68,30 +73,79 @@
     {5010, 5010, OdDxfCode::Integer32},
 };
 
+// Binary search for the first row that ends at or after code; code belongs to it when the row
+// starts at or before code. Written out because std::lower_bound is constexpr only from C++20 on,
+// and the checks below must run the same search as _getType.
+constexpr OdDxfCode::Type findType(int code) noexcept {
+  std::size_t low = 0;
+  std::size_t high = std::size(kRanges);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kRanges[middle].last < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // Past the last row, or in a gap between two rows.
+  if (low == std::size(kRanges) || kRanges[low].first > code) return OdDxfCode::Unknown;
+  return kRanges[low].type;
+}
+
 // Checked at compile time: every range must start at or before its own end, and after the end of
-// the row before it. _getType's binary search orders rows by their last code, so an overlapping or
-// unordered row would make it pick the wrong range without any error.
+// the row before it. findType orders rows by their last code, so an overlapping or unordered row
+// would make it pick the wrong range without any error.
 constexpr bool rangesAreSorted() {
-  for (std::size_t i = 1; i < std::size(kRanges); ++i) {
-    if (kRanges[i].first <= kRanges[i - 1].last || kRanges[i].first > kRanges[i].last) return false;
+  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+    if (kRanges[i].first > kRanges[i].last) return false;
+    if (i > 0 && kRanges[i].first <= kRanges[i - 1].last) return false;
   }
   return true;
 }
 static_assert(rangesAreSorted(), "code ranges must be sorted and disjoint");
+
+// Every row names a kind and is found from both its ends; the codes around it are not.
+constexpr bool rangesAreFound() {
+  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+    const CodeRange& r = kRanges[i];
+    if (r.type == OdDxfCode::Unknown) return false;
+    if (findType(r.first) != r.type || findType(r.last) != r.type) return false;
+    const bool adjoins = i > 0 && kRanges[i - 1].last == r.first - 1;
+    if (!adjoins && findType(r.first - 1) != OdDxfCode::Unknown) return false;
+  }
+  return findType(kRanges[std::size(kRanges) - 1].last + 1) == OdDxfCode::Unknown;
+}
+static_assert(rangesAreFound(), "every code range must have a kind and be found by its codes");
+
+// The Y and Z codes that follow the X code of a point in a DXF file are reals.
+constexpr bool pointsHaveRealCoordinates() {
+  for (const CodeRange& r : kRanges) {
+    if (r.type != OdDxfCode::Point || r.first >= kFirstMemoryCode) continue;
+    for (int x = r.first; x <= r.last; ++x) {
+      if (findType(x + 10) != OdDxfCode::Double || findType(x + 20) != OdDxfCode::Double) return false;
+    }
+  }
+  return true;
+}
+static_assert(pointsHaveRealCoordinates(), "Y and Z codes of every point must be reals");
+
+// 95 lies in 90-99; 85 lies in the gap before that row, and the marker -3 in the gap before -2.
+static_assert(findType(95) == OdDxfCode::Integer32 && findType(85) == OdDxfCode::Unknown &&
+                  findType(-3) == OdDxfCode::Unknown,
+              "codes in a gap must carry no value");
+// The result types as the header documents them.
+static_assert(findType(5000) == OdDxfCode::Unknown && findType(5001) == OdDxfCode::Double &&
+                  findType(5002) == OdDxfCode::Point && findType(5003) == OdDxfCode::Integer16 &&
+                  findType(5004) == OdDxfCode::Double && findType(5005) == OdDxfCode::String &&
+                  findType(5006) == OdDxfCode::ObjectId && findType(5007) == OdDxfCode::Unknown &&
+                  findType(5008) == OdDxfCode::Double && findType(5009) == OdDxfCode::Point &&
+                  findType(5010) == OdDxfCode::Integer32,
+              "in-memory result types must keep their documented kinds");
 }  // namespace
 
-// Binary search on each row's last code. For 95, the first row ending at or after it is 90-99,
-// which starts at 90, so the result is Integer32. For 85, that row is again 90-99, but it starts
-// after 85, so the result is Unknown. The marker -3 lands on -2..-1 and 5007 lands on 5008, so
-// both give Unknown.
+// The search is findType, which the compile-time checks above run on the same table.
 OdDxfCode::Type OdDxfCode::_getType(int code) noexcept {
-  // The first range that ends at or after code; code belongs to it when it starts at or before.
-  const auto* it = std::lower_bound(std::begin(kRanges), std::end(kRanges), code,
-                                    [](const CodeRange& r, int c) { return r.last < c; });
-  // This covers codes past the last row (above 5010) and codes that fall in a gap between two
-  // rows.
-  if (it == std::end(kRanges) || it->first > code) return Unknown;
-  return it->type;
+  return findType(code);
 }
 
 // All five id kinds share one name, so messages built from it do not tell reference kinds apart.
